Two waits in the triggered builder tests, the one for the dropped duplicate trigger and the one for counted frames, give up after 30 seconds without a word. The test then runs on in a state it did not expect and fails later, at a check that says little about the cause. Those waits should fail where they time out.

The tests also never cover the end of the input for a trigger whose collection is still waiting for frames. Please add that case: the collection ends, and its event is reported as incomplete over the frames it has.

The waits in question are hand-written polling loops with one shape: take a deadline 30 seconds ahead, sleep 1 ms per round, and stop when either the condition holds or the deadline passes. `settles` does this for `heldEvents()` and then returns whether the count is 0, so its callers can check the outcome. The other two loops throw that information away.

The loop on `droppedDuplicate` is the first of those. It runs while the counter is 0 and the deadline has not passed, and then the test feeds frames 10 to 19 whatever the reason for leaving was. Suppose the second thread's trigger is never recognised as a duplicate. Under the present lines the counter stays 0, the loop ends after 30 seconds, and the frames are fed as if both threads were in the expected state. Any failure then comes from a later check. With the new lines the same input makes the wait return false, and the expectation around it fails on that line.

The `waitCounted` lambda is weaker still, because it has a third way out. Its condition starts with `builder->heldEvent(id)`, so it also stops at once when the event is no longer registered. Take trigger 11, which collects frames 4 to 7 with frame 6 lost, so 3 frames should be counted. If only 2 come back, the present loop gives up after 30 seconds, and the test moves its clock to `start + 299ms` with the wrong count. If the event has already gone, the loop ends immediately. The test notices neither outcome at that point.

I want one helper, `waitUntil`, which polls a condition and returns whether it came true within the guard. It tests the condition before it looks at the deadline, so a condition that holds on entry returns true without sleeping, and one that becomes true during the last sleep still counts. The default guard stays at 30 seconds and the polling step at 1 ms, so a passing test has no reason to take longer than it does now. `settles` becomes a call of this helper with its signature unchanged.

Adding a check after each existing loop would also work, but it would repeat the condition in a loop and again in an assertion, and the new case needs the same kind of wait once more. `CapturingLog` has a `waitFor` that already returns a bool, but it waits for a message. Here the interesting facts are a counter and the builder's own state, so polling them directly ties the tests to less wording.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at the duplicate wait. At that point two `std::thread` objects are running and are joined only further down. A fatal assertion would return from the test body with joinable threads in the vector, and their destructors would call `std::terminate`. So this wait gets `EXPECT_TRUE`: it records the failure, and the frames are still fed, which lets the collections finish and the threads join. The two `waitCounted` calls have no such threads behind them, and going on without the 3 counted frames makes no sense, so they get `ASSERT_TRUE`.

For `waitCounted` I also make the condition strict: the event must be registered and its `frameCounter()` must be at least `n`. That is safe for triggers 11 and 12. Each has one lost frame among four, so the event cannot complete by itself. The return bound runs on the clock that the test drives, and this clock does not move during the wait. The condition also takes the `shared_ptr` once per round instead of looking the event up twice, so the event cannot vanish between the null check and the read of its counter.

The second gap is `endInput`. The builder interface says that a collection waiting for more frames ends at once with the frames it has when the sources have stopped for good. This differs from the poison frame, which drops pending events. It also differs from `flush`, which reports events whose frames have already been dispatched. A trigger that arrives just before a file ends depends on exactly this behaviour, so it deserves a case of its own.

I use two cameras with `pre` 2 and `post` 3, because the builder promises to close every camera's ring and one camera would not show that. Camera 1 delivers frames 0 to 9 and camera 2 frames 0 to 8. A trigger at frame 8 wants frames 6 to 10 from each, so camera 1 is one frame short and camera 2 is two short. After `endInput` the event should hold frames 6 to 9 of camera 1 and 6 to 8 of camera 2, which is 7 of the 10 expected frames, and the statistics should count it as incomplete.

The frames are fed already processed, directly through `consume`. They count at once, so the networks play no part and the trigger thread itself reports the event. The test first waits until event 51 is registered and then calls `endInput`. The collection may not have reached its actual wait by then, but a closed ring should give the same result in either order, so I need no further synchronisation.

The frame wait in these tests defaults to 30 seconds, and the test allows the trigger thread 20 seconds to finish. The gap is what gives the check its meaning: a collection that merely ran into its own time limit would be too late. The 20 seconds are a bound on a failure, since a working builder should return almost immediately. If the assertion fails, the future's destructor still waits for the trigger call to end, and the builder belongs to the fixture, so it is still alive then.

I compare the guids as a set together with their number. What matters here is which frames are in the event, and I do not want this case to fix how the report orders the frames of two cameras. The remaining checks are that no event was posted before the end of the input, that no event stays registered afterwards, and that the statistics show 4 frames for `cam1` and 3 for `cam2`.

@@ -27,13 +27,23 @@
     return timing;
 }
 
+// Polls until `condition` holds; false when it still does not after `guard` (a guard against a
+// hang, never a measure). Check the result: a wait that timed out is a failure of its own.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds guard = 30s) {
+    const auto deadline = Clock::now() + guard;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits until no event is registered any more (the erase follows the post).
 bool settles(const TriggeredEventBuilder& builder, std::chrono::seconds guard = 30s) {
-    const auto deadline = Clock::now() + guard;
-    while (builder.heldEvents() > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return builder.heldEvents() == 0;
+    return waitUntil([&builder] { return builder.heldEvents() == 0; }, guard);
 }
 
 std::vector<std::string> frameGuids(const QEVAEvent& event) {
@@ -201,10 +211,8 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] { builder->trigger(triggerAt(9, triggerFor(12)), {1}); });
     }
-    const auto deadline = Clock::now() + 30s;
-    while (lane.ctx.triggerStats.droppedDuplicate == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not fatal: the threads must still get their frames and be joined.
+    EXPECT_TRUE(waitUntil([&] { return lane.ctx.triggerStats.droppedDuplicate != 0; }));
     for (int i = 10; i < 20; ++i) {
         echo.feed(frameOf(1, base, i));
     }
@@ -347,14 +355,14 @@
     echo.lose(frameOf(1, base, 6)->frame->guid);
     echo.lose(frameOf(1, base, 10)->frame->guid);
     const auto waitCounted = [&](int64_t id, uint64_t n) {
-        const auto guard = Clock::now() + 30s;
-        while (builder->heldEvent(id) && builder->heldEvent(id)->frameCounter() < n && Clock::now() < guard) {
-            std::this_thread::sleep_for(1ms);
-        }
+        return waitUntil([&] {
+            const auto event = builder->heldEvent(id);
+            return event != nullptr && event->frameCounter() >= n;
+        });
     };
     const auto start = now.load();
     builder->trigger(triggerAt(11, triggerFor(6)), {1});  // frames 4-7, 6 lost
-    waitCounted(11, 3);
+    ASSERT_TRUE(waitCounted(11, 3));
     now = start + 299ms;
     builder->idle(1h);
     EXPECT_EQ(lane.sink->size(), 0u);
@@ -367,13 +375,52 @@
     EXPECT_TRUE(capture.log->contains("did not come back within 300 ms", ILog::LevelWarning));
 
     builder->trigger(triggerAt(12, triggerFor(10)), {1});  // frames 8-11, 10 lost
-    waitCounted(12, 3);
+    ASSERT_TRUE(waitCounted(12, 3));
     builder->flush();
     ASSERT_EQ(lane.sink->size(), 1u);
     EXPECT_EQ(lane.sink->pop().event->trigger.triggerId, 12);
     EXPECT_TRUE(capture.log->contains("had not come back when the input ended", ILog::LevelWarning));
     EXPECT_EQ(builder->heldEvents(), 0u);
     EXPECT_EQ(builder->getStatistics().at("incompleteEvents"), 2);
+}
+
+// At the end of the input a collection that still waits for frames ends with the frames it has of
+// every camera; its event is reported as incomplete, not dropped as at the stop.
+TEST_F(TriggeredBuilderTest, TheEndOfTheInputEndsAWaitingCollectionWithTheFramesItHas) {
+    lane.addCamera(1, 2, 3);
+    lane.addCamera(2, 2, 3);
+    make();
+    for (int i = 0; i < 10; ++i) {
+        builder->consume(processedFrameOf(1, base, i));
+        if (i < 9) {
+            builder->consume(processedFrameOf(2, base, i));
+        }
+    }
+    // Frames 6-10 are wanted of both cameras: the collection waits (for 30 s) for the missing ones.
+    auto waiting =
+        std::async(std::launch::async, [&] { builder->trigger(triggerAt(51, triggerFor(8)), {1, 2}); });
+    ASSERT_TRUE(waitUntil([&] { return builder->heldEvent(51) != nullptr; }));
+    EXPECT_EQ(lane.sink->size(), 0u);
+    builder->endInput();
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    auto events = lane.takeEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event->trigger.triggerId, 51);
+    const auto guids = frameGuids(*events[0].event);
+    std::set<std::string> expected;
+    for (const auto& guid : guidsOf(1, 6, 9)) {
+        expected.insert(guid);
+    }
+    for (const auto& guid : guidsOf(2, 6, 8)) {
+        expected.insert(guid);
+    }
+    EXPECT_EQ(guids.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()), expected);
+    EXPECT_EQ(builder->heldEvents(), 0u);
+    const json stats = builder->getStatistics();
+    EXPECT_EQ(stats.at("incompleteEvents"), 1);
+    EXPECT_EQ(stats.at("cam1"), (json{{"numberFrames", {{"min", 4}, {"max", 4}}}}));
+    EXPECT_EQ(stats.at("cam2"), (json{{"numberFrames", {{"min", 3}, {"max", 3}}}}));
 }
 
 // A report that throws is logged with its trigger id, its event is erased, and the other ids of
